`OpenPerson` writes several of its small rules out more than once. Whether two states have the same sheet is spelled out both for the modified check and for undo and redo. The line for a refused disk write is put together separately in `write` and `saveNew`, and reading the name from the sheet is repeated in each save function. `save` also packs its name check into a conditional that is hard to follow. Please state each of these rules in one place and make `save` read straight through, so that they cannot drift apart. Behaviour, messages and signals must stay exactly as they are.

The central rule here is when two held states count as the same. `isModified` returns `m_held != m_saved && m_held->sheet != m_saved->sheet`, and `exchange` tests `m_held != shown && m_held->sheet != shown->sheet` before it returns `ChangeResult::Outdated`. Apart from the second operand, these are the same expression. Both first compare the pointers, which is cheap, and go on to the sheets only when the pointers differ.

The two copies have to agree. If one of them started to compare the uncounted rows as well, a state could count as unmodified while the undo step that expects it is called outdated. Only `isModified` says that the uncounted rows are left out of the comparison, so somebody who reads `exchange` alone does not learn that this is deliberate. One named function with one comment removes that risk.

The save functions have a similar repetition. `write` and `saveNew` both emit `said` with `FrameLines::refused(m_program.folder, TrackerLines::notSaved())` when the disk refuses, and both end by passing `m_held->sheet.field(WeightSheet::Name)` to `written`. `save` reads the same field at its start. None of this is wrong today, but a change to the refusal line would have to be made twice, and the long expressions hide what each function does.

`save` has a problem of its own. It builds `refusal` with a conditional that yields `std::nullopt` when the name is unchanged and otherwise asks `m_files.whyNotNew`. It then tests `refusal` to call `m_ask`, and tests it again in the final return. The reader has to follow an optional through three expressions to see that a refusal simply ends the save. A nested `if` that asks and returns false says this directly, and the last line then holds only the two steps that remain.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs access to the object beyond what it is given. Free functions with explicit arguments also show what each rule depends on: two states, one sheet or one folder.

One detail needs care. `Held` and `State` are private types of `OpenPerson`, so a free function cannot name them in its signature. `isSameSheet` therefore takes its arguments as `const auto &`, which lets the compiler deduce the type without naming it. This is C++20, which the class already relies on, since `Held` has a defaulted `operator==`. The comment above the function gives the reason, because otherwise somebody would probably try to spell the type out.

I write the helper in the positive form, `one == other || one->sheet == other->sheet`, and negate it at both call sites. The negation is exactly the present condition: the pointers differ and the sheets differ. The short circuit survives as well, because equal pointers make the first operand true and the sheets are never compared. That matters for `isModified`, which the window asks for whenever it updates its view, and a sheet can carry a long table of weigh-ins.

Take an undo step whose `shown` state is a different object from `m_held` but has an equal sheet, as after a save that replaced the pointer. At present `m_held != shown` is true and the sheet comparison is false, so the condition is false and the step goes on. With the helper, the pointer comparison is false, the sheet comparison is true, `isSameSheet` returns true, and its negation again lets the step go on. If the sheets differ, both forms return `Outdated`.

For `save`, suppose that `m_name` is "Home 2011" and the sheet says "Home 2012", a name that `whyNotNew` refuses. Today `refusal` holds the message, `m_ask` shows it, and the return expression stops at `!refusal` with false. In the new form the names differ, the refusal is found, `m_ask` shows it, and the function returns false at once. If the sheet says "Home 2011" as well, `whyNotNew` is called in neither form, and the function goes on to `settleUncounted` and then `write`. A changed name that is accepted takes the same path after the check.

The other two helpers only move an expression. `nameOn` returns a const reference to the field, just as the const `field` accessor does, so `written` still receives the same reference, and `save` still copies the name into a local string. `whyNotSaved` takes the folder as an argument because the line that `FrameLines::refused` returns depends on the folder: a change that the disk refused in the middle gets a different line from one of which nothing stays. The text must therefore be worked out at the moment of refusal, which a call inside `emit said` still does.

I considered merging `write` and `saveNew` further, since both try to store the sheet, report a refusal and call `written`. However, they return different types, and `saveNew` also has to clear `m_isNew` between success and `written`. A shared function would need a callback for that step and would be harder to read than two short functions. I leave their structure alone and share only the wording and the name lookup.

Nothing changes for callers, so any existing tests should hold as they are. If I add coverage, I would pin down the points where the shared rule matters: uncounted rows alone do not make a person modified, an undo step still applies after a save, and it is outdated once a different sheet is loaded. For `save`, I would check that a refused new name asks exactly once and writes nothing. For the disk, I would check that a refusal gives the same line from `save` as from `saveNew`.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two states have the same sheet. Comparing the pointers first skips the sheet comparison
+// where both are one state; the uncounted rows are left out of it, so states that differ only in
+// those are the same here. The type is deduced, since that of a state is private to `OpenPerson`.
+bool isSameSheet(const auto &one, const auto &other)
+{
+    return one == other || one->sheet == other->sheet;
+}
+
+// The name as it stands on the sheet; until a save it may differ from the one the file has.
+const QString &nameOn(const WeightSheet &sheet)
+{
+    return sheet.field(WeightSheet::Name);
+}
+
+// The line for a save that the disk refused. It depends on the folder, since a change that was
+// refused in the middle is still to be finished.
+QString whyNotSaved(const DataFolder &folder)
+{
+    return FrameLines::refused(folder, TrackerLines::notSaved());
+}
+
+} // namespace
 
 // Both states start as the same empty holding, so `isModified` is false until the first edit makes
 // `m_held` another pointer.
@@ -23,10 +48,8 @@
 
 bool OpenPerson::isModified() const
 {
-    // Comparing the pointers first skips the sheet comparison when nothing was held since the last
-    // read or write; states with equal sheets count as unmodified even where their uncounted rows
-    // differ.
-    return m_held != m_saved && m_held->sheet != m_saved->sheet;
+    // Only the sheet counts: leaving the uncounted rows out modifies nothing by itself.
+    return !isSameSheet(m_held, m_saved);
 }
 
 QString OpenPerson::fileTrouble() const
@@ -128,7 +151,7 @@
 {
     // The step only applies while what is held is, or has the same sheet as, what it expects;
     // after another person is loaded, the old step returns `Outdated`.
-    if (m_held != shown && m_held->sheet != shown->sheet)
+    if (!isSameSheet(m_held, shown))
         return ChangeResult::Outdated;
     // Where the screen showed what the file has, it does so afterwards too.
     const bool isWrittenToo = disk == Disk::AtOnce && !isModified();
@@ -163,14 +186,17 @@
 
 bool OpenPerson::save()
 {
-    const QString name = m_held->sheet.field(WeightSheet::Name);
+    const QString name = nameOn(m_held->sheet);
     // Only a changed name is checked, against the current one; the user is shown the refusal, and
     // whatever they answer, nothing is written.
-    const auto refusal = name == m_name ? std::nullopt : m_files.whyNotNew(name, m_name);
-    if (refusal)
-        m_ask(*refusal);
+    if (name != m_name) {
+        if (const auto refusal = m_files.whyNotNew(name, m_name)) {
+            m_ask(*refusal);
+            return false;
+        }
+    }
     // The uncounted rows are settled before writing, so the file gets what the user chose.
-    return !refusal && settleUncounted() && write();
+    return settleUncounted() && write();
 }
 
 bool OpenPerson::write()
@@ -178,11 +204,11 @@
     // The file is written under the current name; on failure the sheet stays modified and nothing
     // else changes.
     if (!m_files.save(m_name, m_held->sheet)) {
-        emit said(FrameLines::refused(m_program.folder, TrackerLines::notSaved()));
+        emit said(whyNotSaved(m_program.folder));
         return false;
     }
     // The sheet's name is passed along, so a renamed person takes the new name in `written`.
-    written(m_held->sheet.field(WeightSheet::Name));
+    written(nameOn(m_held->sheet));
     return true;
 }
 
@@ -193,12 +219,12 @@
     // The returned change is what the caller keeps so that it can be taken back.
     auto change = m_files.create(m_held->sheet);
     if (!change) {
-        emit said(FrameLines::refused(m_program.folder, TrackerLines::notSaved()));
+        emit said(whyNotSaved(m_program.folder));
         return {};
     }
     // Cleared before `written`, so from then on `isOpen` rests on the name it sets.
     m_isNew = false;
-    written(m_held->sheet.field(WeightSheet::Name));
+    written(nameOn(m_held->sheet));
     return change;
 }
 
